ValueDisplays and ValueDisplaySpins are separate hand-written lists that must agree index by index, and only comments say so. A slip in one, such as a missing nullptr or two swapped entries, still compiles and pairs a value display with the wrong spin buttons. The code that handles value entry uses the same number for both lists, so such a slip would change the wrong value. Please state each display together with its spin buttons in one place, and make a missing or extra entry fail the build. Both functions must return the same pointers in the same order as today.

ValueDisplays returns ten TLedDisplayModel pointers and ValueDisplaySpins returns ten TSpinButtonsModel pointers, each from its own braced list. The rule that index i of one belongs to index i of the other exists only in comments, one at the top of the file and one above ValueDisplays. To check a single pair I have to count positions in two lists whose columns do not line up, which is probably why the present comment singles out index 4 as an example.

The rule matters because callers rely on it. ValueEntry.cpp takes one number and uses it to index both arrays. In one place it tests the spin pointer before setting a value, and in another it dereferences the spin pointer directly. A wrong pairing would therefore either change the value kept with another display's buttons or dereference a null pointer.

The compiler helps very little today. An eleventh initializer is rejected, but a std::array of ten pointers accepts nine initializers and fills the last element with nullptr. Suppose somebody drops the nullptr at index 5 of ValueDisplaySpins. Index 6 then becomes RzSpinSweepGain, index 7 becomes RzSpinSePinkNoiseGain2, index 8 becomes RzSpinSeWhiteNoiseGain2 and index 9 becomes nullptr. That still compiles, and SePinkNoiseGain2 at index 8 is now paired with the white noise buttons. Swapping two neighbouring entries in only one list goes unnoticed in the same way.

I want each pair written as one row, so that a display cannot move without its spin buttons. The rows cannot hold plain pointers at file scope, because the controls belong to a particular TGeneratorControls object. Pointers to members solve that: a row names the member, and each function applies it to this. The controls are public members, so a file-local table can name them, and the class declaration needs no change. The table is constexpr, so it brings no initialization at run time and no question of initialization order.

I considered two smaller steps. Better comments or column alignment would make the lists easier to read, but nothing would enforce the pairing. A shared function that returns pairs of real pointers would also work, but it would either have to be declared in the class or take the object as a parameter, and it would build a second array on each call only to split it again. Two short loops over kValueEntries are simpler, and both signatures stay as they are, so callers keep indexing the arrays as they do now.

The table's length needs its own check. If I declared it as an array of ten, a missing row would become a row with a null Display, and applying that null member pointer would be undefined behaviour. I let the initializer determine the length instead and compare std::size(kValueEntries) with 10 in a static_assert. Nine rows and eleven rows both stop the build. One gap remains: a row that leaves out its second member still compiles and means "no spin buttons". For that reason I write nullptr explicitly in the four frequency rows.

The null case needs care in only one of the two functions. Each row has a Display, so ValueDisplays can apply the member pointer directly. In ValueDisplaySpins a null Spin must not be applied to this, so the loop tests it first and stores nullptr. For index 4, the present lists give &RzLEDBurstSec and &RzSpinBurstSec, and row 4 gives the same two addresses. For index 5, the present lists give &EDSweepFrequenzStart and nullptr. Row 5 has a null Spin, the test takes the nullptr branch, and the result is again &EDSweepFrequenzStart and nullptr.

The comments have to follow the code. The paragraph at the top calls the two functions parallel arrays, which no longer describes how they are built, so it should name the table as the source of the pairing. The remark about index 4 becomes unnecessary once the pair shares a row. The remark that displays 0, 2, 5 and 6 have no spin buttons is still useful, and it belongs above the table. The loops need std::size_t and the length check needs std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

A test should pin down the returned pointers, since those are the contract. It can construct a TGeneratorControls, compare all ten displays with the addresses of the expected members in order, and do the same for the spin buttons. It should include nullptr at 0, 2, 5 and 6, and RzSpinBurstSec at 4. These expectations hold for the present lists as well, so the same test shows that the rewrite preserves the result. The row count needs no test at run time, because the static_assert already covers it.

@@ -1,11 +1,15 @@
 /*
  * Sets the window's design-time state once every control model has been built, and hands out
  * ordered views of those models. The constructor picks the starting page, the radio pairing, the
- * first selections and what stays hidden. ValueDisplays and ValueDisplaySpins are two parallel
- * arrays where index i of one pairs with index i of the other. AllControls lists every component
+ * first selections and what stays hidden. kValueEntries pairs each value display with its spin
+ * buttons; ValueDisplays and ValueDisplaySpins are both read from it, so index i of one always
+ * belongs to index i of the other. AllControls lists every component
  * in one fixed order, and TranslatableComponents gives that same list as translatable components.
  */
 #include "app/GeneratorControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quenthal {
 
@@ -33,16 +37,47 @@
     RzSpinBurstSec.SetValue(1);
 }
 
-// Index 4 pairs RzLEDBurstSec with RzSpinBurstSec in the array below. The four frequency displays
-// (0, 2, 5, 6) have no spin buttons.
+namespace {
+
+// A value display and the spin buttons beside it; Spin is nullptr where the display has none.
+struct TValueEntry {
+    TLedDisplayModel TGeneratorControls::*Display;
+    TSpinButtonsModel TGeneratorControls::*Spin;
+};
+
+// The row index is the display's number. The four frequency displays (0, 2, 5, 6) have no spin
+// buttons.
+constexpr TValueEntry kValueEntries[] = {
+    {&TGeneratorControls::EdFrequency, nullptr},
+    {&TGeneratorControls::EdSineGain, &TGeneratorControls::RzSpinSineGain},
+    {&TGeneratorControls::EDSquareFrequenz, nullptr},
+    {&TGeneratorControls::EdSquareGain, &TGeneratorControls::RzSpinSquareGain},
+    {&TGeneratorControls::RzLEDBurstSec, &TGeneratorControls::RzSpinBurstSec},
+    {&TGeneratorControls::EDSweepFrequenzStart, nullptr},
+    {&TGeneratorControls::EDSweepFrequenzStop, nullptr},
+    {&TGeneratorControls::EDSweepGain, &TGeneratorControls::RzSpinSweepGain},
+    {&TGeneratorControls::SePinkNoiseGain2, &TGeneratorControls::RzSpinSePinkNoiseGain2},
+    {&TGeneratorControls::SeWhiteNoiseGain2, &TGeneratorControls::RzSpinSeWhiteNoiseGain2},
+};
+// The length comes from the rows above, so a missing row cannot become a null display.
+static_assert(std::size(kValueEntries) == 10, "one row for each value display");
+
+}  // namespace
+
 std::array<TLedDisplayModel*, 10> TGeneratorControls::ValueDisplays() {
-    return {&EdFrequency,          &EdSineGain,          &EDSquareFrequenz, &EdSquareGain,     &RzLEDBurstSec,
-            &EDSweepFrequenzStart, &EDSweepFrequenzStop, &EDSweepGain,      &SePinkNoiseGain2, &SeWhiteNoiseGain2};
+    std::array<TLedDisplayModel*, 10> displays{};
+    for (std::size_t i = 0; i < displays.size(); ++i) displays[i] = &(this->*kValueEntries[i].Display);
+    return displays;
 }
 
 std::array<TSpinButtonsModel*, 10> TGeneratorControls::ValueDisplaySpins() {
-    return {nullptr, &RzSpinSineGain, nullptr, &RzSpinSquareGain, &RzSpinBurstSec,
-            nullptr, nullptr,         &RzSpinSweepGain, &RzSpinSePinkNoiseGain2, &RzSpinSeWhiteNoiseGain2};
+    std::array<TSpinButtonsModel*, 10> spins{};
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        // A null member pointer must not be applied to this object.
+        const auto spin = kValueEntries[i].Spin;
+        spins[i] = spin ? &(this->*spin) : nullptr;
+    }
+    return spins;
 }
 
 // Each menu parent comes right before its own items, for example File1 before CalibrateOut1 to
